The simulated clock falls behind real time. It stands still for the time the game spends in the background, and while the game runs it gains exactly one second per tick, however long that tick really took. Make it keep pace with the real clock in both situations, so that time-based rules, including day, week and month changes, can be tried out under simulation with believable timing.

Two places let the simulated clock fall behind. On resume, `OnApplicationPause` calls `AnchorFromStamps(true)`, which moves the real game clock over the gap but leaves `simulatedTime` alone. While the game runs, `SimulationTicker` waits with `RealSeconds(1)` and then adds exactly one second. That wait ends in the first routines phase after a second has passed, so a tick usually lasts a little longer than one second, and the excess is dropped every time. `StaminaInfo.cpp` and `StaminaUi.cpp` both read `GetTimeNow`, so under simulation their timing is off by the same amount.

For the resume case I read `RealUtcNow()` just before and just after re-anchoring and add the difference to `simulatedTime`. The anchor already decides how much of the gap counts, so the simulated clock follows the same rule without a second calculation. Calling `LoadSimulateTime` again would also add time away, but it goes back to stored values that are kept only to the second, and it measures with `RealTimeNow`, which can follow the device's local zone. The UTC reading measures elapsed time only. `keepAhead` promises that the clock does not fall behind its current reading, so the difference cannot be negative. I apply it only when `isSimulateDateTime` is set, because switching the simulation on takes a fresh reading anyway.

For the ticker I keep a `counted` mark in unscaled time. After each wait I add the whole seconds passed since that mark and move the mark on by the same amount, so the fraction stays for a later tick. Adding the raw elapsed time would be shorter, but the simulated clock would then pick up odd fractions, whereas today it moves in whole seconds. Going through `TimeSpan::FromSeconds` rounds to the tick, so a floating-point result a hair under one second still counts as one. The ticker could instead measure with `RealUtcNow`, which would cover the resume too, but the gap would then arrive up to a second late and would be missing from the stored simulated time if the game were paused again before that. Since unscaled time does not include the anchor's jump, the two additions do not overlap.

Take a simulated 23:50 and a gap of 30 minutes. Today the clock still reads 23:50 on resume; afterwards it reads 00:20 on the next day. The day countdown should then notice that its target has passed and raise the change event once, as it probably does for the real clock. With frames of 0.3 seconds each wait takes 1.2 seconds, so after 6 seconds the present ticker has added 5 seconds. The new one adds 1 second on each of the first four ticks and 2 on the fifth, which makes 6.

A test should pin the clock, switch the simulation on, pause, pass 30 minutes and resume, then expect `simulatedTime` to have moved by about that much, allowing for stamps kept to the second. A second test should run frames of 0.3 seconds and compare the total after 6 seconds. With the simulation off, a resume should leave `simulatedTime` where it was.

@@ -279,7 +279,13 @@
     PersistentValues::WriteToDisk();
   } else {
     // The steady time may have stood still while the device slept; the wall clock tells the gap.
+    const DateTime before = RealUtcNow();
     AnchorFromStamps(true);
+    // The ticker counts steady time only, so the jump the anchor just made is added here: a
+    // simulated 23:50 with a gap of 30 minutes resumes at 00:20. The UTC reading is used because
+    // the local one could also shift with the zone. The jump is never negative, since the anchor
+    // was told to keep ahead.
+    if (isSimulateDateTime) simulatedTime = simulatedTime + (RealUtcNow() - before);
   }
 }
 
@@ -336,10 +342,20 @@
   }
 }
 
+// The simulated clock moves in whole seconds but keeps pace with the unscaled time: a wait ends on
+// the first frame after its second is over, so a tick may stand for more than one second.
 engine::Routine DateTimeHelper::SimulationTicker() {
+  // The unscaled time up to which seconds were added to the simulated clock.
+  double counted = engine::Time::UnscaledTime();
   for (;;) {
     co_await engine::RealSeconds(1);
-    simulatedTime = simulatedTime.AddSeconds(1);
+    // The span is rounded to the tick, so a difference a hair under one second still counts as one.
+    const TimeSpan passed = TimeSpan::FromSeconds(engine::Time::UnscaledTime() - counted);
+    const TimeSpan whole{passed.ticks - passed.ticks % TimeSpan::TicksPerSecond};
+    // The fraction left over stays behind the mark and counts towards a later tick: with waits of
+    // 1.2 seconds the fifth tick adds 2 seconds.
+    counted += whole.TotalSeconds();
+    simulatedTime = simulatedTime + whole;
   }
 }
 
